The large-folder navigation tests barely exercise the time between the arrival of all the names and the arrival of the details, although the user can act and the folder can change in it. Please cover these cases: another sort chosen while the details are awaited, files deleted and added on disk after the names were read, and a move to another folder once the names are shown. Also check that the listing's job reports a folder whose names cannot be read, and that the next listing's message follows that error. The existing checks must stay as they are.

A large folder reaches the window in stages: the navigation shows a first part, then the listing's job sends the whole folder's names, then it sends the full listing with the details. Between the last two stages the window shows every name while `awaited_listing_path` still holds the folder. That state can last a while on a slow disk, and the user is free to act in it, so it deserves cases of its own.

The present checks pass through this state quickly. Where the comment says that the details keep them too, the test sends the full listing of the same unchanged folder and compares the selection and the row order. The navigation-away case calls `send_names()` and sends the full listing straight after it, so both messages reach a window that has already moved on. Neither place starts from a window that shows the names and then does something new.

I see three events that matter there. The user can pick another sort, the folder can lose or gain files on disk, and the user can leave for another folder. Each depends on a different part of the program: the displayed order, the replacement of the entries, and the rule that drops a message for a folder nobody awaits. One long test would mix their failures, so I write a separate case for each.

All three need the same starting point, so the fixture gets `show_names()`. It shows the first part, sends the names, lets the window accept them, and asserts that there are `kLargeFolderEntries` entries and that the folder is still awaited. These are fatal assertions, and the cases call the helper through `ASSERT_NO_FATAL_FAILURE`, because a case that continues without the full list would index into too few rows and fail confusingly.

The fixture has `send_names()` but no counterpart for the details, so two tests spell out the same call with `native_prepared_listing_result`. With three more users that would become five copies. I add `send_details()` beside `send_names()` with exactly that call and use it in the two existing places. Those tests still send the same message at the same moment, so their checks keep their meaning.

Handing the messages over by hand is what makes the cases deterministic. The alternative is to call `navigate_to_with_history` on the large folder and hope to catch the window between two messages of a real job, but on a fast disk both may already be queued when the test first looks. With the fixture's way, the details exist only once the test sends them, so whatever comes before is certain to happen in the interval.

For the sort, the test records the rows under the window's initial sort, selects row 6000, and then sets `NativeSortKey::Type` with `sort_descending` true. The displayed list is worked out again when the sort changes, so the next `shown_names` must differ from the recorded rows and equal `in_view_order`. For example, a `.png` and a `.txt` with neighbouring numbers sit next to each other by name, but sorting by type puts the two kinds in separate runs.

After the details arrive, the same comparison with `in_view_order` has to hold again, and the chosen path has to be both the selection and the focus. I compare with `in_view_order` rather than with the rows from before the details, because that helper sorts the entries the window holds at that moment. The check therefore states the rule of the view and does not assume that details can never influence an order.

For the changed folder, the test deletes the file in row 10 and creates `added late.txt` and `added later.txt` once the names are shown. Nothing has told the window yet, so the rows must still equal the recorded ones. The details are read from the disk after that, so the entry count goes from `kLargeFolderEntries` to `kLargeFolderEntries + 1`: one file fewer and two more.

A total alone could hide a mistake, so the test also counts names: zero for the deleted one and one for each new one. It requires `modified` on every entry, which would expose a window that kept a row from the names and never filled it. The selected file is a different one from the deleted file, so its selection must survive. I leave the selection of a deleted file out, because what the window should do with it is a separate question.

For the move away, the window starts from the shown names, goes to the small folder and only then receives the large folder's details. The small folder's own job also reports, and the two messages can be queued in either order. `take_listings_until` stops once nothing is awaited, which may leave the large folder's message in the queue. I therefore call `accept_directory_listing_results` once more, so that the late message is certainly offered to the window before the rows are checked.

The remaining case belongs to the job itself. The declaration of the names message says that its error ends the job, and the window relies on that by awaiting nothing more after such an error. The test starts a listing with the names first on a path that does not exist and expects one message for that path, marked `names_only` and without entries. It then clears the awaited folder and lists a small one, whose message must come next.

That last step has a limit. A stray details message for the missing folder would be noticed only if it were queued before the small folder's message, which it probably would be, since the first job has a head start. Waiting for a fixed time to prove silence would slow every run and still prove little. The check cannot fail wrongly, because a job that has ended sends nothing. I check only that the entries are absent and not the kind of error, since this case is about the sequence of messages.

This case does not need the large folder, so it uses a `TempFolder` with one file in it and stays cheap. The opening comment of the tests lists what stays as it was while entries arrive, so it should now also mention another sort, and say that what the folder lost or gained in the meantime comes with the details. No new include is needed, as the counting uses `std::ranges` algorithms that these tests already rely on.

@@ -2,8 +2,9 @@
 // reads itself: the first part shows in the navigation's own frame, the rest
 // of the names and then the details come from the listing's job, and what
 // the user did meanwhile (selection, focus, scroll position, a find by
-// typing) stays as it was. Results are handed to the window by hand where
-// their timing matters.
+// typing, another sort) stays as it was. What the folder itself lost or
+// gained meanwhile comes with the details. Results are handed to the window
+// by hand where their timing matters.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,31 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages[0].names_only);
   EXPECT_EQ(messages[0].path, f.small);
+}
+
+// A folder whose names cannot be read gets their error as its one message:
+// the job lists no details after it, and the next listing's message follows.
+TEST(LargeFolderNavigation, TheListingsJobEndsWithTheErrorOfTheNames) {
+  quillmere::testing::TempFolder temp;
+  const fs::path small = temp.folder("small");
+  temp.file("small/one.txt", "1");
+  const fs::path missing = temp / "missing";
+  NativeBackgroundListing listing;
+  listing.start(missing, {}, true);
+  std::vector<NativeDirectoryEntriesLoadResult> messages = messages_of(listing, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].path, missing);
+  EXPECT_TRUE(messages[0].names_only);
+  EXPECT_FALSE(messages[0].entries);
+
+  listing.awaited_listing_path.reset();
+  listing.start(small);
+  messages = messages_of(listing, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].path, small);
+  EXPECT_FALSE(messages[0].names_only);
+  ASSERT_TRUE(messages[0].entries);
+  EXPECT_EQ(messages[0].entries->size(), 1u);
 }
 
 // Drawn in Details, headless: the scroll offset of the file list after the frame.
@@ -228,6 +254,18 @@
     app_->listing.listing_sender.send(
         native_prepared_names_result(f_.large, native_fast_directory_entries(f_.large), native_kind_label_ranks()));
   }
+  void send_details() {
+    app_->listing.listing_sender.send(
+        native_prepared_listing_result(f_.large, native_list_directory_entries(f_.large), native_kind_label_ranks()));
+  }
+  // The large folder shown with all of its names, the details still awaited.
+  void show_names() {
+    ASSERT_NO_FATAL_FAILURE(show_first_part());
+    send_names();
+    app_->accept_directory_listing_results();
+    ASSERT_EQ(app_->state.entries.size(), kLargeFolderEntries);
+    ASSERT_EQ(app_->listing.awaited_listing_path, f_.large);
+  }
 
   Folders f_;
   ImGuiContext* context_ = nullptr;
@@ -287,12 +325,62 @@
   EXPECT_EQ(app_->state.selected_paths, Paths{f_.large / later});
 
   // The details keep them too.
-  app_->listing.listing_sender.send(
-      native_prepared_listing_result(f_.large, native_list_directory_entries(f_.large), native_kind_label_ranks()));
+  send_details();
   app_->accept_directory_listing_results();
   EXPECT_FALSE(app_->listing.awaited_listing_path);
   EXPECT_EQ(app_->state.selected_paths, Paths{f_.large / later});
   EXPECT_EQ(shown_names(*app_), in_view_order(*app_));
+}
+
+// Another sort chosen while the details are awaited orders the names at
+// once, and the details come in that order too, the selection kept.
+TEST_F(DrawnLargeFolder, ASortChosenBetweenTheNamesAndTheDetailsHoldsForBoth) {
+  ASSERT_NO_FATAL_FAILURE(show_names());
+  const std::vector<std::string> before = shown_names(*app_);
+  EXPECT_EQ(before, in_view_order(*app_));
+  const fs::path chosen = f_.large / before[6000];
+  app_->state.select_path_with_mode(chosen, NativeSelectionMode::Replace);
+
+  app_->file_view.sort_key = NativeSortKey::Type;
+  app_->file_view.sort_descending = true;
+  const std::vector<std::string> sorted = shown_names(*app_);
+  EXPECT_NE(sorted, before);
+  EXPECT_EQ(sorted, in_view_order(*app_));
+
+  send_details();
+  app_->accept_directory_listing_results();
+  EXPECT_FALSE(app_->listing.awaited_listing_path);
+  EXPECT_EQ(app_->state.entries.size(), kLargeFolderEntries);
+  EXPECT_EQ(shown_names(*app_), in_view_order(*app_));
+  EXPECT_EQ(app_->state.selected_paths, Paths{chosen});
+  EXPECT_EQ(app_->state.focus_path, chosen);
+}
+
+// The details are a reading of their own: a file deleted or added since the
+// names were read leaves or joins the list with them.
+TEST_F(DrawnLargeFolder, TheDetailsBringWhatChangedInTheFolderSinceTheNames) {
+  ASSERT_NO_FATAL_FAILURE(show_names());
+  const std::vector<std::string> named = shown_names(*app_);
+  const std::string deleted = named[10];
+  const fs::path chosen = f_.large / named[6000];
+  app_->state.select_path_with_mode(chosen, NativeSelectionMode::Replace);
+  ASSERT_TRUE(fs::remove(f_.large / deleted));
+  f_.temp.file("large/added late.txt", "late");
+  f_.temp.file("large/added later.txt", "later");
+  // Until the details come, the window shows the names it has.
+  EXPECT_EQ(shown_names(*app_), named);
+
+  send_details();
+  app_->accept_directory_listing_results();
+  EXPECT_FALSE(app_->listing.awaited_listing_path);
+  EXPECT_EQ(app_->state.entries.size(), kLargeFolderEntries + 1);
+  EXPECT_TRUE(std::ranges::all_of(app_->state.entries, [](const FileEntry& e) { return e.modified.has_value(); }));
+  const std::vector<std::string> shown = shown_names(*app_);
+  EXPECT_EQ(std::ranges::count(shown, deleted), 0);
+  EXPECT_EQ(std::ranges::count(shown, std::string("added late.txt")), 1);
+  EXPECT_EQ(std::ranges::count(shown, std::string("added later.txt")), 1);
+  EXPECT_EQ(shown, in_view_order(*app_));
+  EXPECT_EQ(app_->state.selected_paths, Paths{chosen});
 }
 
 // Whatever the old folder's job still sends once the window moved on is
@@ -301,10 +389,26 @@
   ASSERT_TRUE(app_->navigate_to_with_history(f_.large));
   ASSERT_TRUE(app_->navigate_to_with_history(f_.small));
   send_names();
-  app_->listing.listing_sender.send(
-      native_prepared_listing_result(f_.large, native_list_directory_entries(f_.large), native_kind_label_ranks()));
+  send_details();
   frame();
   ASSERT_TRUE(take_listings_until(*app_, [&] { return !app_->listing.awaited_listing_path; }));
+  frame();
+  EXPECT_EQ(app_->state.current_path, f_.small);
+  EXPECT_EQ(app_->state.entries.size(), 2u);
+  EXPECT_TRUE(all_in(app_->state.entries, f_.small));
+  EXPECT_EQ(shown_names(*app_), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+// The same once the names are shown: the old folder's details change
+// nothing in the folder the window moved on to.
+TEST_F(DrawnLargeFolder, ANavigationAwayOnceTheNamesAreShownDropsTheDetails) {
+  ASSERT_NO_FATAL_FAILURE(show_names());
+  ASSERT_TRUE(app_->navigate_to_with_history(f_.small));
+  EXPECT_EQ(app_->state.entries.size(), 2u);
+  send_details();
+  ASSERT_TRUE(take_listings_until(*app_, [&] { return !app_->listing.awaited_listing_path; }));
+  // The late details may be queued behind the small folder's own listing.
+  app_->accept_directory_listing_results();
   frame();
   EXPECT_EQ(app_->state.current_path, f_.small);
   EXPECT_EQ(app_->state.entries.size(), 2u);
